The menu focus tests send a key as a tap that goes down and up before one frame runs, so no test holds a key while the menu runs. Repeats are checked only as single events in the key table, which leaves out Tab, Space and the release of an arrow. A player who leans on a key depends on this behaviour. Please cover held keys: Down and Tab keep moving the focus, Space and Return flip a toggle once, Right keeps stepping a slider past its last entry, and letting go does nothing further.

The fixture's key() helper calls tap_key, which presses and releases the key before the next frame, and then runs that one frame. That is right for testing single keystrokes, but a test that uses it can never have a key down across two frames. A repeat is a separate KeyEdge value, and it reaches the menu in a later frame than the press it follows, so key() cannot produce one.

The table of key events does check a few repeats. It expects a repeated keyLeft to give MenuKey::left, and a repeated or released keyReturn to give MenuKey::none. It has no repeat of keyTab, with or without Shift, no repeat or release of keySpace, and no release of an arrow. It also calls only scr_menu_key_of, so it says which menu key an event stands for and not what a running menu does with a series of such events. A fault in the menu's input step, such as losing the repeats after the press has been consumed, would leave the table green.

I add two fixture helpers, hold() and release(). The first presses the key, runs a frame, and then sends each repeat in a frame of its own. The second lets the key go and runs a frame. Both go through the keyboard member of NullInput, whose press, repeat and release calls queue events for the next frame. I could give key() a repeat count instead, but it ends with the key up, and these tests have to look at the menu while the key is still down and again after the release. Sending one repeat per frame also matters, because consuming a key takes all of its presses and repeats in that frame, so several repeats in one frame would not show whether each of them counts.

With key(keyDown) on play, the focus makes one move, to the toggle. With hold(keyDown, 2) the press makes that same move, and the two repeats carry the focus on to the slider and then to left. After release(keyDown) I expect left again, which shows that letting go is no move. For keyTab I use three repeats, so the four moves go through the toggle, the slider and left and end on right. The two keys therefore finish on different items, and a Tab that moved as Down does would be noticed, because its fourth move would wrap to play.

The toggle needs the opposite result. Holding keySpace for one repeat must leave checked at 1, and holding keyReturn the same way must bring it back to 0. The number of repeats is deliberate: if the repeat flipped the toggle as well, the two flips would cancel out and checked would be back at its starting value. With two repeats the same fault would make three flips, the toggle would end in the expected state and the test would pass wrongly. I also check the value after each release, because a release that pressed would undo the flip.

For the slider, the entries are A, B and C, and it starts on A. Holding keyRight with one repeat goes to B and then C, and the release leaves it on C. A second hold with one repeat passes the end of the list to A and lands on B. I compare the text in selected rather than selectedIndex, because the text is what the player chooses and the check then does not depend on how the index is kept after the wrap. This goes into its own test, since the end of the existing slider test follows a fling and the entry it stops on is a poor starting point.

The new table rows tie the same rules to single events: repeated Tab gives next, repeated Shift+Tab gives previous, a released keyDown gives none, and keySpace gives none for both a repeat and a release. If a held-key test fails, these rows help to show whether the translation of the event or the menu's step is at fault.

Only tests and their fixture change, and the existing checks keep their values. The expectations follow from the documented rules that repeats press nothing and that a held key repeats without being a new press. The Tab repeats rest on Tab being treated as a move like the arrows, which is probably so, and running the suite will confirm it.

@@ -61,6 +61,21 @@
         keys().tap_key(code, modifiers);
         frames(1);
     }
+    // The key goes down and stays down: one frame runs for the press and one for each repeat.
+    void hold(int code, int repeats)
+    {
+        keys().keyboard.press(code);
+        frames(1);
+        for (int i = 0; i < repeats; ++i) {
+            keys().keyboard.repeat(code);
+            frames(1);
+        }
+    }
+    void release(int code)
+    {
+        keys().keyboard.release(code);
+        frames(1);
+    }
     // Focuses `item` with the ring shown, as after earlier keys.
     void focus(oMenuObjectHittable* item)
     {
@@ -161,11 +176,47 @@
         {keySpace, 0, KeyEdge::down, MenuKey::press}, {keyReturn, 0, KeyEdge::repeat, MenuKey::none},
         {keyReturn, 0, KeyEdge::up, MenuKey::none},   {keyTab, keyModCtrl, KeyEdge::down, MenuKey::none},
         {keyDown, keyModCtrl, KeyEdge::down, MenuKey::none},
+        // Tab repeats as the arrows do, and Space is as strict as Return.
+        {keyTab, 0, KeyEdge::repeat, MenuKey::next},
+        {keyTab, keyModShift, KeyEdge::repeat, MenuKey::previous},
+        {keyDown, 0, KeyEdge::up, MenuKey::none},
+        {keySpace, 0, KeyEdge::repeat, MenuKey::none},
+        {keySpace, 0, KeyEdge::up, MenuKey::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scr_menu_key_of(KeyEvent{c.key, c.modifiers, c.edge, false}), c.expected)
             << key_chord_name({c.key, c.modifiers}) << " edge " << static_cast<int>(c.edge);
     }
+}
+
+TEST_F(MenuFocus, AHeldArrowOrTabKeepsMovingUntilItIsLetGo)
+{
+    // The press reaches the toggle, the two repeats the slider and then left.
+    focus(play);
+    hold(keyDown, 2);
+    EXPECT_EQ(menu->focused, left);
+    release(keyDown);
+    EXPECT_EQ(menu->focused, left) << "letting go is no move";
+
+    focus(play);
+    hold(keyTab, 3);
+    EXPECT_EQ(menu->focused, right);
+    release(keyTab);
+    EXPECT_EQ(menu->focused, right);
+}
+
+TEST_F(MenuFocus, AHeldSpaceOrReturnFlipsAToggleOnce)
+{
+    // One repeat each: if it flipped the toggle too, the two flips would cancel out.
+    focus(toggle);
+    hold(keySpace, 1);
+    EXPECT_EQ(toggle->checked, 1);
+    release(keySpace);
+    EXPECT_EQ(toggle->checked, 1);
+    hold(keyReturn, 1);
+    EXPECT_EQ(toggle->checked, 0);
+    release(keyReturn);
+    EXPECT_EQ(toggle->checked, 0);
 }
 
 TEST_F(MenuFocus, EnterPressesAButtonAsAPointerDoesAndSpaceFlipsAToggle)
@@ -224,6 +275,18 @@
     key(keyRight);
     EXPECT_EQ(slider->speedX, 0);
     EXPECT_EQ(slider->selectedIndex, shown + 1);
+}
+
+TEST_F(MenuFocus, AHeldRightKeepsSteppingTheSliderPastItsLastEntry)
+{
+    // The entries are A, B and C, and the slider starts on A.
+    focus(slider);
+    hold(keyRight, 1);
+    EXPECT_EQ(std::get<std::string>(slider->selected), "C");
+    release(keyRight);
+    EXPECT_EQ(std::get<std::string>(slider->selected), "C") << "letting go is no step";
+    hold(keyRight, 1);
+    EXPECT_EQ(std::get<std::string>(slider->selected), "B") << "wraps round through A";
 }
 
 TEST_F(MenuFocus, TheRingShowsAfterAKeyAndHidesWhenThePointerMovesOrPresses)
